The checked writing of the run conditions only asks whether the engine would accept the text, not whether it reads what was meant. The engine's record holds 30 bytes of result file name, so a long result name can lose the end of ".dose" and send the results to another file. A direction's position or filter path that is wider than its columns can likewise be read as a different number. Such conditions should be refused with an InputError that names joken.dat, the line and both readings, before any file is touched. Ordinary rounding must still pass, and the unchecked text must stay as it is.

FormatCheckedRunConditions builds the text, parses it again with ParseRunConditions and hands the result straight to CheckRunConditions. That answers one question: would the engine refuse this file? It never asks whether the parsed record still says what the caller passed in. The record is a temporary inside that call and is gone as soon as the check returns, so a value that changes on the way through the text goes unnoticed if the changed value is acceptable too.

The result name is the case I expect to matter most. The second line is resultName followed by ".dose", and the engine's record keeps the result file in exactly 30 bytes. Five of those bytes go to the ending, so a name of up to 25 bytes fits and one of 26 bytes does not. RequireOneLine only looks for line breaks, so nothing in the writer itself concerns the length.

Take the result name "thorax_large_filter_heavy_80", which has 28 bytes. The line in the file is "thorax_large_filter_heavy_80.dose", 33 bytes long. If the parser keeps the first 30 bytes, as the fixed-size record suggests it probably does, the engine works with "thorax_large_filter_heavy_80.d". That is still a plain file name, so the present check probably lets it through and the user later looks for a file that does not exist. Two long names that differ only after the 30th byte would even share one result file.

The bowtie rows have the same weakness with numbers. The parser reads them by column as (F5.1,F9.4), while FormatZeroFilled is documented to make the text longer when a value is too large for its pattern. A filterPathMm of 1234.567 becomes 123.4567 cm and is written as "123.4567", which is eight characters where seven fit after the two blanks. The nine columns then hold "  123.456", and the engine takes 123.456 instead. An even wider path could lose its decimal point and be off by a large factor.

A position of 1000 cm or more is worse placed, because its sixth character falls into the columns of the path. With 1000.5 the first five characters are "1000.", and the "5" becomes the start of the path field. Whether the parser rejects that field or skips its blanks still has to be checked, but in either outcome the row must not be written. The five set-up numbers do not need the same treatment as far as I can tell, since CheckRunConditions holds the geometry to at most 999.9 cm and bounds the history count.

I could measure the widths while formatting and throw there. That would put the parser's column layout into the writer a second time, and it would make FormatRunConditions refuse values that it formats today. The fuzz harness and several tests call that function directly for the raw text, so I want its output and its exceptions left alone. The checked form already has the parsed record within reach, and comparing against that record tests the real reader rather than my idea of it.

For the comparison I prefer texts to tolerances. The record holds float values, so comparing them with the original doubles would need one margin for a one-decimal position, another for a four-decimal path, and something extra for single precision. Instead I format the value that was read with the same pattern as the value that was meant, and require equal strings. Rounding then drops out by itself, because both sides end at the same number of decimals.

A position of 1.15 shows this. It is written as "001.2", comes back as the float nearest to 1.2, and formats as "001.2" again, so it passes. A path of 12.5 mm is written as "01.2500" and returns unchanged. The path of 123.4567 cm, read as 123.456, formats as "123.4560", which differs from "123.4567" and is refused. Single precision only starts to disturb the fourth decimal above roughly a thousand centimetres of aluminium, far beyond any sensible filter, so I accept a refusal there.

For this to be trustworthy, the writing side and the comparing side must use the same patterns. I therefore give the result file name, the position, the path and the conversion from millimetres small helpers in the anonymous namespace, and let FormatRunConditions use them as well. The wording "the position of direction 3" is needed for both the finite check and the new refusal, so it gets a helper too, with the existing text kept exactly.

The refusal should be an InputError, not a RunError. WriteRunConditions is declared to throw InputError for refused values, and the set-up rules run the checked form on the screen's values, so they probably already deal with that type. It can also carry a line: the result name is on line 2, and BowtieRowLine gives the line of a bowtie row, where direction i is row i + 1. The message quotes both texts through EscapedText, which keeps it valid UTF-8 even when a name is cut in the middle of a character, and keeps very long texts short.

Order matters for anyone who relies on today's messages. I run ParseRunConditions and CheckRunConditions first, as now, and compare only after both accept the text. Everything the engine refuses today therefore fails with the same exception as before, and the new refusal concerns only conditions that used to pass. Since WriteRunConditions evaluates the checked text before it calls WriteFileAtomically, an earlier file survives a new refusal as well.

I leave the spectrum file name out on purpose. It is also held in 30 bytes, but it serves as a label for the result header, so a shortened label does no harm, and refusing it would block files with long names that run correctly today. I leave the fluence column out too: very small low-energy values may well change in single precision without any effect on a run. The comments that say the checked form refuses exactly what the engine refuses have to change, because it now refuses somewhat more.

A test should pin the name limit from both sides: a 25-byte result name is accepted, and a 26-byte one throws an InputError on line 2 while an existing file keeps its contents. For the rows, a last direction with a filterPathMm of 1234.567 should be refused on that direction's line, and a position such as 2.04 should pass although it is written as "002.0". One more case should confirm that FormatRunConditions still returns its text for the long name.

@@ -2,12 +2,15 @@
  * Builds the text of the run conditions file from setup values and a spectrum set, and writes it
  * to disk. Names, direction count and numbers are checked before any formatting, then the lines
  * are laid down in the fixed order in which the parser reads them by position. The checked form
- * parses the finished text again and applies the engine's conditions to it. Writing goes through
- * that form, so refused conditions throw before the file is touched.
+ * parses the finished text again, applies the engine's conditions to it, and refuses a result name
+ * or a bowtie row that comes back different from what was meant. Writing goes through that form, so
+ * refused conditions throw before the file is touched.
  */
 #include "formats/run_conditions/run_conditions_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "formats/run_conditions/run_conditions.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr const char* kFileLabel = "joken.dat";
+constexpr int kResultNameLine = 2;
 
 void RequireOneLine(std::string_view text, const char* what) {
   // A line break inside a name would shift every later line of the file.
@@ -32,6 +37,59 @@
 void RequireFinite(double value, const std::string& what) {
   if (!std::isfinite(value))
     throw RunError("cannot write the run conditions: " + what + " is not a finite number");
+}
+
+std::string PositionName(int direction) {
+  return "the position of direction " + std::to_string(direction);
+}
+
+std::string FilterPathName(int direction) {
+  return "the filter path of direction " + std::to_string(direction);
+}
+
+// The texts below are used twice: to write a value, and to compare it with what was read back.
+std::string ResultFileText(const std::string& resultName) {
+  return resultName + ".dose";
+}
+
+std::string PositionText(double positionCm) {
+  return FormatZeroFilled(positionCm, 3, 1);
+}
+
+std::string FilterPathText(double pathCm) {
+  return FormatZeroFilled(pathCm, 2, 4);
+}
+
+// The spectrum set holds the path in millimetres, the file in centimetres: 12.5 mm is written as
+// "01.2500".
+double FilterPathCm(double pathMm) {
+  return 0.1 * pathMm;
+}
+
+void RequireSameText(const std::string& meant, const std::string& read, int line,
+                     const std::string& what) {
+  if (read != meant) {
+    throw InputError(kFileLabel, line,
+                     what + " is \"" + EscapedText(meant) + "\", but would be read as \"" +
+                         EscapedText(read) + "\"");
+  }
+}
+
+// Compares texts, not numbers: both sides are rounded to the decimals of the file, so neither that
+// rounding nor the single precision of the record counts as a difference.
+void RequireReadBack(const RunConditions& conditions, const std::string& resultName,
+                     const SpectrumSet& spectrum) {
+  // The record holds 30 bytes of the name. The spectrum file name is only a label and may be cut.
+  RequireSameText(ResultFileText(resultName), ResultFileName(conditions), kResultNameLine,
+                  "the result file name");
+  for (int i = 0; i <= spectrum.lastDirection; ++i) {
+    const auto direction = static_cast<std::size_t>(i);
+    const BowtieRow& row = conditions.bowtieProfile[direction + 1];
+    RequireSameText(PositionText(spectrum.offAxisPosition[direction]),
+                    PositionText(row.offAxisPosition), BowtieRowLine(i + 1), PositionName(i));
+    RequireSameText(FilterPathText(FilterPathCm(spectrum.filterPathMm[direction])),
+                    FilterPathText(row.filterPath), BowtieRowLine(i + 1), FilterPathName(i));
+  }
 }
 
 }  // namespace
@@ -53,10 +111,8 @@
   RequireFinite(values.phantomDiameter, "the phantom diameter");
   RequireFinite(values.historyCount, "the number of histories");
   for (int i = 0; i <= N; ++i) {
-    RequireFinite(spectrum.offAxisPosition[static_cast<std::size_t>(i)],
-                  "the position of direction " + std::to_string(i));
-    RequireFinite(spectrum.filterPathMm[static_cast<std::size_t>(i)],
-                  "the filter path of direction " + std::to_string(i));
+    RequireFinite(spectrum.offAxisPosition[static_cast<std::size_t>(i)], PositionName(i));
+    RequireFinite(spectrum.filterPathMm[static_cast<std::size_t>(i)], FilterPathName(i));
   }
   // Only the fluence of direction 0 goes into the file, so only that one is checked.
   for (int k = 1; k <= kEnergyBins; ++k) {
@@ -74,7 +130,7 @@
     text += kLineEnd;
   };
   line(spectrumFileName);
-  line(resultName + ".dose");
+  line(ResultFileText(resultName));
   line(FormatZeroFilled(values.focusToCentre, 3, 1));
   line(FormatZeroFilled(values.beamWidthRotation, 3, 1));
   line(FormatZeroFilled(values.beamWidthAxial, 3, 1));
@@ -85,10 +141,10 @@
   for (int i = 0; i <= N; ++i) {
     const auto row = static_cast<std::size_t>(i);
     // The parser reads these rows by column as (F5.1,F9.4): five characters of position, then two
-    // blanks and seven characters that fill the nine columns of the path. The factor 0.1 turns
-    // millimetres into centimetres, so 12.5 mm is written as "01.2500".
-    line(FormatZeroFilled(spectrum.offAxisPosition[row], 3, 1) + "  " +
-         FormatZeroFilled(0.1 * spectrum.filterPathMm[row], 2, 4));
+    // blanks and seven characters that fill the nine columns of the path. A wider text is not cut
+    // here; the checked form finds out whether it is still read as it was meant.
+    line(PositionText(spectrum.offAxisPosition[row]) + "  " +
+         FilterPathText(FilterPathCm(spectrum.filterPathMm[row])));
   }
   for (int k = 1; k <= kEnergyBins; ++k) {
     // The energy is 0.5 keV times the bin number, so bin 10 stands at 5 keV. The parser ignores
@@ -106,9 +162,13 @@
   // The rounding can decide the outcome: a beam width of 0.04 cm is above the 0.01 cm minimum, but
   // with one decimal it becomes "000.0" and is refused.
   std::string text = FormatRunConditions(spectrumFileName, resultName, values, spectrum);
-  // Read back as the engine reads it, so that what is refused is exactly what the engine would
-  // refuse, values rounded to what the file holds.
-  CheckRunConditions(ParseRunConditions(text, "joken.dat"), "joken.dat");
+  // Read back as the engine reads it, so that whatever the engine would refuse is refused here,
+  // values rounded to what the file holds.
+  const RunConditions conditions = ParseRunConditions(text, kFileLabel);
+  CheckRunConditions(conditions, kFileLabel);
+  // The engine would run these conditions, but perhaps not the ones that were meant: a name or a
+  // number too wide for its field can be read as another valid one.
+  RequireReadBack(conditions, resultName, spectrum);
   return text;
 }
 
